The tests compare the threshold colour kernel with a plain calculation on pseudo-random bytes, once for each vector width the processor offers. Folding a volume and splitting packed colours have no comparison of that kind, so a mistake that shows only in longer runs, in leftover elements or at one width could go unnoticed. Give both the same treatment: volumes with several rows and slices, at every valid centre and also cut short, and colour lists of different lengths. Check the folded dimensions as well. The threshold colour test must keep its inputs and checks.

The test `IsTheSameOnLanesOfAllWidths` already has the two ingredients I need, but it keeps them to itself. It fills `colors` from a `std::mt19937` with seed 1, and it loops over `lanes_targets()`, calling `lanes_target().Update(target)` before its checks and `lanes_target().DeInit()` after the loop. Because both are written into that one test body, no other kernel can use them without copying them.

Two other kernels deserve the same scrutiny. `fold_volume` and `split_argb` are declared in their headers with precise contracts, and both move many bytes in regular patterns. That is the kind of code in which a wrong block boundary or a wrong remainder stays hidden until an input is long enough. I have not checked whether each of them really dispatches on the lanes target. If one does not, running it once per target repeats the same work and does no harm.

I start by lifting the shared parts out of the threshold test. `noise<T>(count)` returns `count` values from the same generator with the same seed, cast to `T`. `on_all_lanes(check)` goes through the targets, sets the trace with the target's name, updates the choice, calls `check`, and finally calls `DeInit`. Both sit above the `CropBind` fixture, so all the test classes below can reach them.

The threshold test must not lose anything by this. It asks for `noise<std::int8_t>(4 * 1003)`, which draws the same 4012 numbers in the same order and casts them to the same type, so its inputs are identical. Its body becomes a lambda passed to `on_all_lanes`, and the ranges, node counts and comparison inside stay as they are. The vector is now const, which is fine for a test that only reads from it.

Copying the generator and the loop into two more tests would be the smaller step, but I decide against it. The final `DeInit` is easy to forget in a copy, and a test that omits it leaves the last target selected for whatever runs next. With one helper, the reset is written once and follows every such loop.

For the fold I need an expected result that does not depend on how the kernel works. The header describes it byte by byte: every row runs forward from column `center` into the first half of the slices, then backward into the second half; a run that leaves its row goes on in the neighbouring one, and bytes from outside the volume are 0. `fold_by_index` writes that sentence as an index, `row * in[0] + center + step * x`, and substitutes 0 when the index is outside the volume.

The model takes only the width from `folded_dims`. I could compute the width in the test too, but the header does not state the rule, and I would then be asserting my guess about it. Instead the test pins two literal results for a row of eight, `{4, 1, 2}` at centre 4 and `{7, 1, 2}` at centre 1. For every volume it also checks that the number of rows is kept and the number of slices is doubled. A wrong width at some other centre could therefore still pass, and I accept that limit.

The volumes are `{1, 4, 3}`, `{7, 3, 2}`, `{33, 2, 3}` and `{150, 3, 2}`. All have several rows and several slices, so the order of rows across slices matters. Their widths range from a single column, through one just past 32 bytes, to one well beyond 64. The lanes are 16, 32 or 64 bytes wide, so the longest rows leave room for full blocks and a remainder at each of these widths. Every centre from 1 to `in[0]` is tried, which is the whole range the header allows.

A concrete case shows why the last centre matters. For `{7, 3, 2}` at centre 7, the first forward run begins at index 7, which is the first byte of the second row. The last row has number 5, so its runs begin at 5 * 7 + 7 = 42, one past the end of the 42-byte volume. The forward run there must yield 0, and the backward run must yield 0 first and then the byte at index 41.

Each volume is also passed with its last five bytes missing. In the same example the volume then holds 37 bytes, so the backward run from 42 must give 0 for indices 42 down to 37 and reach the first real byte at 36. The header says that bytes from outside the volume are 0, so the model needs no special case: it compares the index with the size of the span it is given.

The output buffer gets three bytes more than the fold needs and is filled with 99 before the call. The header promises that further bytes become 0, and the expected vector is extended with zeros accordingly. A byte that `fold_volume` leaves unwritten therefore shows up as 99 wherever the model expects something else. I compare the two vectors with `EXPECT_TRUE` and print the row length, the centre and the number of missing bytes, because a dump of several hundred values would hardly help anyone.

For `split_argb` the expected columns come straight from the packed order alpha, red, green, blue: channel `byte` of entry `i` is `packed[4 * i + byte]`. With 17 entries, the last one takes its alpha from byte 64, its red from 65, its green from 66 and its blue from 67. The lengths 1003, 64, 17 and 1 cover long runs, a round number of entries, a short remainder and a single entry.

Alpha is held as `std::int16_t` while the other columns are bytes, so it goes through a widening that the others do not. An alpha byte of 200 must arrive as 200; a signed widening would give -56, and the comparison as ints would catch it. Every column also has one entry more than the span passed to the kernel, preset to 99, and the expected list ends with 99. A store past the end of a column that changes that entry fails the test without touching memory outside the vector.

I call both kernels directly and leave the module entries alone. Through an entry, the host's arrays and the field set-up would stand between the input and the result, and neither a cut volume nor the guard entry could be arranged so simply. The only new include is `<array>`, since the fixture and the fold test now name `std::array` themselves.

@@ -1,4 +1,5 @@
 // Crop and bind, threshold colour, convert colour map: results to the byte, and what stops them.
+#include <array>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -17,8 +18,46 @@
 // text for a negative, a zero, a too large and a huge centre.
 const std::string kOutside = "Error : center > 0 && center < dims[0]\n";
 
+/// Values from a fixed seed, so every run and every target see the same ones.
+template <class T>
+std::vector<T> noise(std::size_t count) {
+    std::mt19937 random(1);
+    std::vector<T> values(count);
+    for (auto& value : values) value = static_cast<T>(random());
+    return values;
+}
+
+/// Runs `check` with each available lanes target chosen in turn, so the same inputs go through every vector width that
+/// can be dispatched; then the choice is open again.
+template <class Check>
+void on_all_lanes(Check check) {
+    for (const std::int64_t target : lanes_targets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        lanes_target().Update(target);
+        check();
+    }
+    lanes_target().DeInit();
+}
+
 class CropBind : public GeometryTest {
 protected:
+    // The fold as its header words it, one byte at a time: all rows forward from the centre, then all rows
+    // backward. A run may pass the ends of its row, and an index outside the volume gives 0.
+    static std::vector<std::uint8_t> fold_by_index(std::span<const std::uint8_t> volume,
+                                                   const std::array<xp_long, 3>& in, xp_long center) {
+        const xp_long width = folded_dims(in, center)[0], size = static_cast<xp_long>(volume.size());
+        std::vector<std::uint8_t> folded;
+        for (const int step : {1, -1}) {
+            for (xp_long row = 0; row < in[1] * in[2]; ++row) {
+                for (xp_long x = 0; x < width; ++x) {
+                    const xp_long at = row * in[0] + center + step * x;
+                    folded.push_back(at >= 0 && at < size ? volume[static_cast<std::size_t>(at)] : std::uint8_t{0});
+                }
+            }
+        }
+        return folded;
+    }
+
     // Sets the centre and the field, runs ADDcropbind and expects it to succeed with nothing
     // reported, then returns the output's values as ints, so each caller only has to check the
     // folded numbers.
@@ -100,6 +139,30 @@
     EXPECT_EQ(refusal(ADDcropbind), "Error : Can't allocate memory.\n");
 }
 
+TEST_F(CropBind, FoldsVolumesAsByteByByte) {
+    EXPECT_EQ(folded_dims({8, 1, 1}, 4), (std::array<xp_long, 3>{4, 1, 2}));
+    EXPECT_EQ(folded_dims({8, 1, 1}, 1), (std::array<xp_long, 3>{7, 1, 2}));
+    const std::array<xp_long, 3> volumes[] = {{1, 4, 3}, {7, 3, 2}, {33, 2, 3}, {150, 3, 2}};
+    const auto source = noise<std::uint8_t>(150 * 3 * 2);
+    on_all_lanes([&] {
+        for (const auto& in : volumes) {
+            for (const std::size_t missing : {0U, 5U}) {  // bytes that the volume lacks at its end
+                const auto volume = std::span(source).first(static_cast<std::size_t>(in[0] * in[1] * in[2]) - missing);
+                for (xp_long center = 1; center <= in[0]; ++center) {
+                    const auto to = folded_dims(in, center);
+                    EXPECT_EQ(to[1], in[1]);
+                    EXPECT_EQ(to[2], 2 * in[2]);
+                    auto expected = fold_by_index(volume, in, center);
+                    expected.resize(expected.size() + 3);  // further bytes become 0
+                    std::vector<std::uint8_t> folded(expected.size(), 99);
+                    fold_volume(std::as_bytes(volume), in, center, std::as_writable_bytes(std::span(folded)));
+                    EXPECT_TRUE(folded == expected) << in[0] << " " << center << " " << missing;
+                }
+            }
+        }
+    });
+}
+
 class ThreshColor : public GeometryTest {};
 
 TEST_F(ThreshColor, AppendsTheLuminance) {
@@ -124,15 +187,8 @@
 }
 
 TEST_F(ThreshColor, IsTheSameOnLanesOfAllWidths) {
-    // A fixed seed, so every run and every target see the same bytes.
-    std::mt19937 random(1);
-    std::vector<std::int8_t> colors(4 * 1003);
-    for (auto& byte : colors) byte = static_cast<std::int8_t>(random());
-    // Each available lanes target is chosen in turn, so the same inputs go through every vector
-    // width that can be dispatched.
-    for (const std::int64_t target : lanes_targets()) {
-        SCOPED_TRACE(hwy::TargetName(target));
-        lanes_target().Update(target);
+    const auto colors = noise<std::int8_t>(4 * 1003);
+    on_all_lanes([&] {
         // The ranges include negative bounds, because the bytes are read as signed int8 and
         // colours can be below zero.
         for (const auto& [min, max] : {std::pair{0, 255}, {-128, 127}, {-30, 50}}) {
@@ -157,8 +213,7 @@
                 EXPECT_TRUE(appended == expected) << min << " " << nodes;
             }
         }
-    }
-    lanes_target().DeInit();
+    });
 }
 
 TEST_F(ThreshColor, KeepsTheShapeAndSaysWhatIsWrong) {
@@ -232,6 +287,32 @@
     EXPECT_EQ(reports, Texts());
 }
 
+TEST_F(ConvertColorMap, SplitsTheSameOnLanesOfAllWidths) {
+    const auto packed = noise<std::uint8_t>(4 * 1003);
+    // One byte of each packed entry, then the 99 that stands behind every column and must stay.
+    const auto channel = [&](std::size_t byte, std::size_t entries) {
+        std::vector<int> all;
+        for (std::size_t i = 0; i < entries; ++i) all.push_back(packed[4 * i + byte]);
+        all.push_back(99);
+        return all;
+    };
+    const auto ints = [](const auto& column) { return std::vector<int>(column.begin(), column.end()); };
+    on_all_lanes([&] {
+        for (const std::size_t entries : {1003U, 64U, 17U, 1U}) {
+            std::vector<std::uint8_t> red(entries + 1, 99), green = red, blue = red;
+            std::vector<std::int16_t> alpha(entries + 1, 99);
+            split_argb(std::span(packed).first(4 * entries), {.red = std::span(red).first(entries),
+                                                              .green = std::span(green).first(entries),
+                                                              .blue = std::span(blue).first(entries),
+                                                              .alpha = std::span(alpha).first(entries)});
+            EXPECT_TRUE(ints(alpha) == channel(0, entries)) << entries;
+            EXPECT_TRUE(ints(red) == channel(1, entries)) << entries;
+            EXPECT_TRUE(ints(green) == channel(2, entries)) << entries;
+            EXPECT_TRUE(ints(blue) == channel(3, entries)) << entries;
+        }
+    });
+}
+
 TEST_F(ConvertColorMap, StopsSilently) {
     // The table's stamp is taken before the calls so the test can show that no stopping case
     // writes to it.
